The decimal_double tests run their arithmetic table through the plain operators only, and the overflow test covers just one product. If +=, -= or *= cut a result differently, left a negative zero, logged an accuracy line or kept the old balance after an overflow, these checks would not notice. Please hold the compound assignments to the same expectations as +, - and *, including when the operand is the amount itself. Also cover overflowing sums, differences and quotients, and show what happens when a plain number with digits below the tenths is used as an operand.

The arithmetic test builds two amounts from a table row, starts a LogCapture, calls Apply and checks the value, the sign bit and the empty log. Apply returns a new amount from a plain operator, so this loop says nothing about +=, -= and *=. These three are separate members of decimal_double, and each could go wrong without its plain counterpart doing so.

The compound test does touch them, but lightly. It adds 0.1 to pot ten times, expects 1, multiplies by 2.5 and expects 2.5. The product 2.5 is already a whole number of tenths, so that *= has no digits to cut. Nothing in those lines looks at the log either, so an accuracy line written by an assignment would pass unseen.

The overflow test is narrower still. It multiplies 1e15 by itself, expects 0 and counts one range line. A sum, a difference or a quotient can leave the range as well, and so can an assignment. The assignment matters most there, because it overwrites an amount that held a valid value a moment earlier. Whether that amount ends as 0 or keeps its old value is a real difference for a balance.

The class comment in the header promises that every arithmetic result is forced back onto the grid, and that numbers the grid cannot hold give 0 and an ERROR line. It makes no exception for the assignments. I therefore expect the new checks to pass with the class as it is. They pin down documented behaviour and ask for nothing new.

The simplest way to get equal coverage is to reuse the table. Each row already names an operator, two operands and a result, and that result should hold for both forms. A second table for the assignments would repeat the same numbers and could drift away from the first. So I add ApplyCompound next to Apply and call it from the same loop, which means a row added later is checked in both forms.

Not every Op has an assignment. The class declares no /=, and negation has no such form. HasCompoundForm answers that question, and the loops skip the assignment for kDiv and kNeg. If a test calls ApplyCompound with one of those two anyway, it reports a failure through ADD_FAILURE instead of quietly returning an unchanged amount, which could look like a correct result.

ApplyCompound takes the amount by reference and returns the reference that the operator gave back. The loop compares its address with that of the amount, which pins that the assignment returns the object it changed and not some other one. This matters for chained expressions. The right operand is a const reference on purpose, because a copy would make it impossible to test an amount used as its own operand.

A row such as 0.5 times 0.5 shows the effect. Today the loop checks that the plain product is 0.2, since 0.25 is cut to the tenth below. With the new lines, an amount of 0.5 is also multiplied in place by 0.5 and must hold 0.2 as well. The LogCapture starts before both operations and its emptiness is checked after both, so the existing log check covers the assignment without a second capture.

I also add a few rows for signs, because they now serve both forms. The product of -0.1 and 0.1 is about -0.01, which must become a zero without a sign bit. The product of -2.5 and 1.1 is -2.75 and must be cut toward zero to -2.7, not down to -2.8. Subtracting 0.3 from 0.1 must give exactly -0.2, although the binary difference lies slightly closer to zero. The remaining rows reach 0 by cancellation and -3 by subtraction.

An amount used as its own operand gets a short test. Starting from 1.2, addition must give 2.4, subtraction 0 and multiplication 1.4, the last cut from 1.44. An implementation that changed the left side before it had finished reading the right side would fail here. I go through ApplyCompound instead of writing the self-subtraction directly, because some compilers warn about an expression that subtracts a variable from itself.

Plain numbers as operands deserve their own test, because the result can surprise. The constructor is implicit, so 0.25 becomes an amount of 0.2 before the operator runs, and that construction logs the accuracy line. Ten times 0.25 is therefore 2, although 2.5 would fit on the grid. Likewise, ten divided by 0.25 is 50 and not 40. The test expects one accuracy line per such operand, for * and / as well as for the three assignments.

This does not contradict the rule that only construction reports lost digits, but a reader of the file comment could easily miss the connection. I extend that comment to say that a plain double used as an operand is converted first, and that a compound assignment stores what the plain operator returns. Both statements are then backed by a test further down.

For overflow I turn the single product into a table and give the test a name that fits all its cases. The product of 1e15 with itself stays as a row. Adding 9.0e17 to itself gives 1.8e18, which is 1.8e19 in tenths and beyond a signed 64-bit integer. Dividing 9.0e17 by 0.1 gives about 9e18, so a quotient can overflow although both operands are valid. Negative results are covered too, since a range check could easily handle only one side.

Each overflow row first checks the plain operator, then, if that operator has an assignment, clears the capture and runs the assignment on a copy of the left operand. Clearing lets both steps expect exactly one range line, so a failure shows which form logged too much or too little. Both steps also require that no accuracy line appears, because the drop to 0 is already explained by the range line. With 9.0e17 += 9.0e17, the amount must end as 0 and not as the 9.0e17 it held before.

@@ -1,9 +1,11 @@
 /*
  * Checks decimal_double, an amount kept on a grid of tenths. Construction and arithmetic cut
  * toward zero to the next tenth, after forgiving the tiny errors of binary fractions, so
- * comparisons and map keys work on clean tenths. Only construction reports lost digits. Amounts
- * out of range and divisions by zero become 0 with an error line. The tests read these lines
- * through a LogCapture, which has to exist before the operation under test.
+ * comparisons and map keys work on clean tenths. Only construction reports lost digits, and that
+ * includes a plain double used as an operand, which is converted first. A compound assignment
+ * stores what the plain operator returns. Amounts out of range and divisions by zero become 0 with
+ * an error line. The tests read these lines through a LogCapture, which has to exist before the
+ * operation under test.
  */
 #include "Common/decimal_double.h"
 
@@ -98,12 +100,35 @@
   return {};
 }
 
+// Only +, - and * have a compound assignment.
+bool HasCompoundForm(Op op) { return op == Op::kAdd || op == Op::kSub || op == Op::kMul; }
+
+// Runs the compound assignment of a table row on `amount` and returns what the operator returned.
+// `rhs` is a reference so that a test can pass `amount` itself.
+decimal_double& ApplyCompound(decimal_double& amount, Op op, const decimal_double& rhs) {
+  switch (op) {
+    case Op::kAdd:
+      return amount += rhs;
+    case Op::kSub:
+      return amount -= rhs;
+    case Op::kMul:
+      return amount *= rhs;
+    case Op::kDiv:
+    case Op::kNeg:
+      break;
+  }
+  ADD_FAILURE() << "no compound assignment for op" << static_cast<int>(op);
+  return amount;
+}
+
 TEST(DecimalDoubleTest, ArithmeticResultsAreCutToTenthsWithoutLogging) {
   const ArithmeticCase cases[] = {
       {0.5, Op::kMul, 0.5, 0.2},   {0.1, Op::kMul, 0.1, 0},   {2.5, Op::kMul, 1.1, 2.7},
       {10, Op::kDiv, 3, 3.3},      {-10, Op::kDiv, 3, -3.3},  {0.5, Op::kDiv, 0.1, 5},
       {1.0, Op::kSub, 0.7, 0.3},   {0.3, Op::kSub, 0.1, 0.2}, {0.1, Op::kAdd, 0.2, 0.3},
       {-0.3, Op::kAdd, 0.1, -0.2}, {2.3, Op::kNeg, 0, -2.3},  {0, Op::kNeg, 0, 0},
+      {-2.5, Op::kMul, 1.1, -2.7}, {0.3, Op::kSub, 0.3, 0},   {-0.1, Op::kMul, 0.1, 0},
+      {0.1, Op::kSub, 0.3, -0.2},  {0.3, Op::kAdd, -0.3, 0},  {-2.5, Op::kSub, 0.5, -3},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lhs << " op" << static_cast<int>(c.op) << " " << c.rhs);
@@ -112,6 +137,12 @@
     const decimal_double result = Apply(lhs, c.op, rhs);
     EXPECT_EQ(result.GetValue(), c.result);
     EXPECT_EQ(std::signbit(result.GetValue()), c.result < 0) << "a zero must not be negative";
+    if (HasCompoundForm(c.op)) {
+      decimal_double amount = lhs;
+      EXPECT_EQ(&ApplyCompound(amount, c.op, rhs), &amount);
+      EXPECT_EQ(amount.GetValue(), c.result);
+      EXPECT_EQ(std::signbit(amount.GetValue()), c.result < 0) << "a zero must not be negative";
+    }
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
   }
 }
@@ -129,6 +160,40 @@
   EXPECT_EQ(pot.GetValue(), 1);
   pot *= 2.5;
   EXPECT_EQ(pot.GetValue(), 2.5);
+}
+
+TEST(DecimalDoubleTest, CompoundAssignmentsAcceptTheAmountItself) {
+  const ArithmeticCase cases[] = {
+      {1.2, Op::kAdd, 1.2, 2.4},
+      {1.2, Op::kSub, 1.2, 0},
+      {1.2, Op::kMul, 1.2, 1.4},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lhs << " op" << static_cast<int>(c.op) << " itself");
+    decimal_double amount(c.lhs);
+    ApplyCompound(amount, c.op, amount);
+    EXPECT_EQ(amount.GetValue(), c.result);
+  }
+}
+
+// A plain double becomes an amount before the operator runs. 0.25 is cut to 0.2 with an accuracy
+// line, so 10 * 0.25 gives 2 and not 2.5, and 10 / 0.25 gives 50 and not 40.
+TEST(DecimalDoubleTest, PlainNumberOperandsAreCutBeforeTheOperation) {
+  const decimal_double ten(10);
+  LogCapture log;
+  EXPECT_EQ((ten * 0.25).GetValue(), 2);
+  EXPECT_EQ((ten / 0.25).GetValue(), 50);
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, kAccuracyLine), 2) << log.Dump();
+
+  log.Clear();
+  decimal_double pot = ten;
+  pot *= 0.25;
+  EXPECT_EQ(pot.GetValue(), 2);
+  pot += 0.25;
+  EXPECT_EQ(pot.GetValue(), 2.2);
+  pot -= 0.25;
+  EXPECT_EQ(pot.GetValue(), 2);
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, kAccuracyLine), 3) << log.Dump();
 }
 
 struct ComparisonCase {
@@ -228,11 +293,30 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
-TEST(DecimalDoubleTest, OverflowingProductBecomesZeroWithAnErrorLine) {
-  const decimal_double big(1e15);
-  LogCapture log;
-  EXPECT_EQ((big * big).GetValue(), 0);
-  EXPECT_EQ(log.Count(google::GLOG_ERROR, kRangeLine), 1) << log.Dump();
+// Valid operands can still give a result out of range. A compound assignment then leaves 0 in the
+// amount, not the value it held before.
+TEST(DecimalDoubleTest, OverflowingResultsBecomeZeroWithAnErrorLine) {
+  const ArithmeticCase cases[] = {
+      {9.0e17, Op::kAdd, 9.0e17, 0},  {-9.0e17, Op::kAdd, -9.0e17, 0},
+      {-9.0e17, Op::kSub, 9.0e17, 0}, {1e15, Op::kMul, 1e15, 0},
+      {1e15, Op::kMul, -1e15, 0},     {9.0e17, Op::kDiv, 0.1, 0},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lhs << " op" << static_cast<int>(c.op) << " " << c.rhs);
+    const decimal_double lhs(c.lhs), rhs(c.rhs);
+    LogCapture log;
+    EXPECT_EQ(Apply(lhs, c.op, rhs).GetValue(), c.result);
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, kRangeLine), 1) << log.Dump();
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, kAccuracyLine), 0) << log.Dump();
+
+    if (!HasCompoundForm(c.op)) continue;
+    log.Clear();
+    decimal_double amount = lhs;
+    ApplyCompound(amount, c.op, rhs);
+    EXPECT_EQ(amount.GetValue(), c.result);
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, kRangeLine), 1) << log.Dump();
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, kAccuracyLine), 0) << log.Dump();
+  }
 }
 
 TEST(DecimalDoubleTest, DivisionByZeroGivesZeroWithAnErrorLine) {
